The call-thread benchmark always measures 10,000 calls over three rounds. Anyone who wants a quick look on a slow machine, or a longer run for a steadier ratio, has to change the source and rebuild, and anything typed after the program name is silently ignored. Let `call_thread_bench` take the number of calls and, after it, the number of rounds as optional arguments. Without arguments it should measure exactly what it measures today. An argument that is not a positive whole number, or one argument too many, should give a usage message and a distinct exit status before any measuring begins.

The amount of work is fixed at compile time. `kCalls` is 10,000 and `kRounds` is 3, and both loops in a round as well as the printed per-call averages read those constants directly. Since `main` takes no parameters, whatever is typed after the program name has no effect and draws no complaint. A run given `1000 1` therefore still does three rounds of 10,000 calls and 10,000 thread cycles, and it reports 10,000 in its output.

That matters because this benchmark compares two timings, and the comment above the loop says it alternates rounds so that both sides see the same load and keeps the best of each. How many rounds are enough depends on how busy the machine is, and how many calls are bearable depends on how fast it is. Both are choices for the person running the program. The constants are good defaults, so I keep them with their values and only stop treating them as the sole possibility.

I use positional arguments, `[calls [rounds]]`, rather than named flags. There are only two numbers, they have a natural order, and a flag parser would outweigh the benchmark itself. Environment variables would work too, but they are easy to leave set by accident, and a mistaken one would change a measurement unnoticed. A single call count drives both sides, because the ratio compares total times directly and means nothing if the two loops run different numbers of iterations.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` turns garbage into 0 and has no defined result on overflow, while `std::stoi` throws and quietly accepts trailing text unless the position is checked. `std::from_chars` reports where it stopped and whether the value fits, without exceptions. `read_count` accepts the text only if there was no fault, the whole text was consumed and the number is above zero. An `int` is the right type, because the loop index that becomes the call's value is already an `int`.

Zero has to be refused as well as negatives. With zero calls the per-call averages would divide by zero, and with zero rounds both times would stay at 0.0, so the ratio would be meaningless. Some refusals follow from `std::from_chars` itself: it skips no leading whitespace and takes no plus sign, so `+5` is rejected, as is an empty argument. A number such as 3000000000, which does not fit a 32-bit `int`, comes back as out of range and is rejected rather than wrapped.

Two inputs show the difference. With `1000 1`, the new code sets `call_count` to 1000 and `rounds` to 1, so each side runs 1000 iterations once and the first two output lines say 1000. With `10k`, `std::from_chars` reads 10 and stops at the `k`, which is not the end of the text, so the program prints the usage line and returns 2. Under the present code both inputs simply give the default run.

The check belongs at the top of `main`, before `embed::start()`. At that point no interpreter exists and no call thread has been started, so returning early needs no clean-up. I use exit status 2 because 1 already stands for a failed call or an interpreter that did not finish properly, and a script should be able to tell a mistyped command from a real failure. The message goes to stderr, where the failure message already goes, and it states the defaults from the constants so that it cannot drift from them.

The output format stays as it is. The call count is already printed on the first two lines, and it now comes from `call_count`. The round count needs no line of its own: each call carries facts of one record, so the tally line should show calls times rounds, which is 30,000 by default and 1000 for `1000 1`. The lambda timing the bare threads captures nothing today, so it now has to capture by reference to see the count. The header comment names 10,000, so it should say that this is a default.

There is probably no automated test around a benchmark, so I would check it by hand. No arguments should give 10,000 in the output and 30,000 tally records. `1000 1` should give 1000 in all three places. Each of `0`, `-5`, `10k`, an empty string and three arguments should print the usage line and exit with 2. A call count given alone should leave the rounds at 3.

@@ -3,9 +3,15 @@
 // thread, the GIL released while waiting, the tally added to), against 10,000 bare
 // `std::thread` start-and-join cycles, in the same embedded interpreter. Prints the ratio of the
 // bare threads' time to the calls' time (target: at least 0.5x).
+//
+// `call_thread_bench [calls [rounds]]` sets other counts, both positive; 10,000 calls (and as
+// many thread cycles) in each of 3 rounds are the defaults.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <expected>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +28,17 @@
 
 namespace {
 
+// The counts of a run without arguments.
 constexpr int kCalls = 10'000;
 constexpr int kRounds = 3;
+
+// Reads a positive decimal number that fits an `int`; false when the text is anything else, in
+// part or as a whole.
+bool read_count(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  return fault == std::errc{} && stop == end && count > 0;
+}
 
 template <class Body>
 double seconds(Body&& body) {
@@ -34,7 +49,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int call_count = kCalls;
+  int rounds = kRounds;
+  // Refused before the interpreter starts, so there is nothing to end.
+  if (argc > 3 || (argc > 1 && !read_count(argv[1], call_count)) || (argc > 2 && !read_count(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: call_thread_bench [calls [rounds]] (positive numbers; default: %d calls, %d rounds)\n",
+                 kCalls, kRounds);
+    return 2;
+  }
   embed::start();
   using Outcome = std::expected<worker::script::Value, corvantis::api::error::Error>;
   const Tally tally;
@@ -42,9 +65,9 @@
   double calls = 0.0;
   double threads = 0.0;
   // Alternating rounds, so that both sides see the same load; the best of each.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double call_time = seconds([&] {
-      for (int i = 0; i < kCalls; ++i) {
+      for (int i = 0; i < call_count; ++i) {
         auto waited =
             worker::run_tallied(worker::Controls{}, tally, [i](corvantis::api::options::CallOptions) -> Outcome {
               return worker::script::Value::of(i, worker::script::facts_of(1));
@@ -52,8 +75,8 @@
         failed = failed || !waited;
       }
     });
-    const double thread_time = seconds([] {
-      for (int i = 0; i < kCalls; ++i) {
+    const double thread_time = seconds([&] {
+      for (int i = 0; i < call_count; ++i) {
         std::thread thread([] {});
         thread.join();
       }
@@ -67,10 +90,10 @@
     std::fprintf(stderr, "call_thread_bench: a call failed\n");
     return 1;
   }
-  std::printf("run_tallied:         %d no-op calls in %.1f ms (%.1f us each)\n", kCalls, calls * 1e3,
-              calls * 1e6 / kCalls);
-  std::printf("std::thread + join:  %d cycles in %.1f ms (%.1f us each)\n", kCalls, threads * 1e3,
-              threads * 1e6 / kCalls);
+  std::printf("run_tallied:         %d no-op calls in %.1f ms (%.1f us each)\n", call_count, calls * 1e3,
+              calls * 1e6 / call_count);
+  std::printf("std::thread + join:  %d cycles in %.1f ms (%.1f us each)\n", call_count, threads * 1e3,
+              threads * 1e6 / call_count);
   std::printf("ratio (threads / calls): %.2fx (target: at least 0.5x)\n", threads / calls);
   std::printf("tally: %llu records\n", static_cast<unsigned long long>(tally.facts().records));
   return embed::finish() ? 0 : 1;
